Asking for a joystick button or a finger that does not exist can report some other control's state. `zk_input_JoyDown(0, 4)` is true while the first finger or the left mouse button is down, `zk_input_JoyHit(35, 0)` counts presses of button 3 on pad 1, and `zk_input_TouchDown(32)` follows the back key. A game that loops over too many pads, buttons or fingers therefore sees presses nobody made. When the pad, button or finger is out of range, these three functions should answer false or 0, as `zk_input_JoyX` already does for a missing pad. Valid arguments must give the same answers as today.

`zk_input_JoyDown`, `zk_input_JoyHit` and `zk_input_TouchDown` all turn their arguments into one key code and ask the device about that code. The joystick pair computes `(kKeyJoyBase | button) | (unit << 5)`, and the touch query computes `kKeyTouchBase + finger`. None of them checks the arguments first. The comment above `zk_input_TouchDown` says so openly and relies on `p_KeyDown` to answer false for any code outside the key array.

That reliance is the cause of the problem. A pad, button or finger just past its range usually does not give a code outside the array; it gives a good code that belongs to another control. The key space puts the devices directly next to each other: `kKeyJoyBase` is 256, four pads of 32 buttons take it up to 383, `kKeyTouchBase` is 384, 32 fingers take it up to 415, and `kKeyBack` is 416. The range check on the key code cannot tell that the caller meant something else.

Take `zk_input_JoyDown(0, 4)`. Today the code is 256 | 0 | 128, which is 384, the key of the first finger. The left mouse button is the twin of that key, so a plain mouse click reads as button 0 of a fifth pad. `zk_input_TouchDown(32)` gives 416, the back key, and `zk_input_TouchDown(-1)` gives 383, which is button 31 of pad 3. With the new lines, each of these calls resolves to `kNoKey` and answers false.

The OR in the joystick code adds a second form of the same mistake. `zk_input_JoyHit(35, 0)` gives 256 | 35, which is 291, and that is button 3 of pad 1. `zk_input_JoyHit(35, 1)` also gives 291, because bit 5 is already set by the button and the unit changes nothing. So one wrong button number counts the same hits for two different pads. Under the new lines both calls return 0, while `zk_input_JoyHit(3, 1)` still resolves to 291 and counts exactly what it counts now.

I want the check where the device and its number are still known, which is the point where the key code is built. Tightening `p_KeyDown` or `p_KeyHit` cannot work, because 384 and 416 are legitimate codes there and only the caller's arguments show that they are wrong. So I add `joy_key` and `touch_key` next to `valid_finger`. Each checks its own arguments and returns either the real code or `kNoKey`.

For `kNoKey` I use 0. The device queries probably need nothing new for this, since they are described as answering only for codes from 1 upward, so code 0 gives false or 0 even if a host were to send a key event with that number. A negative value would do as well, but 0 is a real index into the key array, so a mistaken lookup with it would stay in bounds. The alternative is an early return in each of the three functions. I prefer not to do that, because the call to `input()` would then be skipped for bad arguments, and its contract about the game having started would no longer be checked on those calls.

The poll and the rest loop compute the same pad key by hand, as `kKeyJoyBase + j * kJoyButtonCount + b`. I let both of them use `joy_key` too, so that the code the poll writes and the code the query reads come from one formula. Both loops keep the pad below `kJoyPads` and the button below `kJoyButtonCount`, so the range check always passes there and the indices are the ones used today. For valid arguments the OR form and the sum agree, because 32 buttons fill exactly the five bits below the shifted unit.

`p_JoyX` and `p_JoyY` already refuse a unit outside the pads, and they spell the bound out in place. Since there is now a `valid_pad`, I use it in both, so the sticks and the buttons share one definition of which pads exist. Their results do not change. I also add a `static_assert` that the pads' keys end before the touch keys begin and that the fingers fit in the key space. The new helpers only keep the devices apart while that layout holds.

Existing callers should notice nothing. The game's controls read pad buttons through `zk_input_KeyDown` with a code they build themselves, and that path is untouched. The known joystick checks use button 2 on pads 0 and 1, which are well inside the range. Very large arguments also stop being a concern, since the range test now comes before any shift or addition.

A test should press the first finger and expect `zk_input_JoyDown(0, 4)` to be false while `zk_input_TouchDown(0)` is true. It should hold button 3 on pad 1 and expect `zk_input_JoyHit(35, 0)` to be 0 while `zk_input_JoyHit(3, 1)` is 1. It should also send the back key directly to the device and expect `zk_input_TouchDown(32)` to be false. The last valid values, button 31 on pad 3 and finger 31, deserve a positive check, so that the bounds cannot drift inwards by one.

@@ -19,6 +19,31 @@
 // by key; fingers likewise index the kTouches-long touch arrays.
 bool valid_key(int key) { return key >= 0 && key < kKeyCount; }
 bool valid_finger(int finger) { return finger >= 0 && finger < kTouches; }
+bool valid_pad(int pad) { return pad >= 0 && pad < kJoyPads; }
+bool valid_joy_button(int button) { return button >= 0 && button < kJoyButtonCount; }
+
+// The devices lie side by side in the key space: the touch keys start where the last pad's keys end,
+// and kKeyBack follows the last finger. A pad, button or finger outside its own range would therefore
+// give the key of another control, which a range check on the key alone cannot notice. joy_key and
+// touch_key check the device's own numbers and answer kNoKey instead.
+static_assert(kKeyJoyBase + kJoyPads * kJoyButtonCount <= kKeyTouchBase &&
+                  kKeyTouchBase + kTouches <= kKeyCount,
+              "each pad button and each finger has a key of its own");
+
+// Never down and never hit: p_KeyDown and p_KeyHit answer only for keys from 1 up.
+const int kNoKey = 0;
+
+// The key of a button (0..kJoyButtonCount-1) on a pad (0..kJoyPads-1).
+int joy_key(int button, int pad) {
+    if (!valid_pad(pad) || !valid_joy_button(button)) return kNoKey;
+    return kKeyJoyBase + pad * kJoyButtonCount + button;
+}
+
+// The key of a finger (0..kTouches-1).
+int touch_key(int finger) {
+    if (!valid_finger(finger)) return kNoKey;
+    return kKeyTouchBase + finger;
+}
 
 }  // namespace
 
@@ -174,7 +199,7 @@
         for (int i = 0; i < 2; ++i) state->m_joyx[i] = state->m_joyy[i] = state->m_joyz[i] = 0;
         for (int b = 0; b < kJoyButtonCount; ++b) {
             state->m_buttons[b] = false;
-            m__keyDown[kKeyJoyBase + j * kJoyButtonCount + b] = false;
+            m__keyDown[joy_key(b, j)] = false;
         }
     }
 }
@@ -191,7 +216,7 @@
             return;   // the first absent pad ends the poll
         }
         for (int b = 0; b < kJoyButtonCount; ++b) {
-            int key = kKeyJoyBase + j * kJoyButtonCount + b;
+            int key = joy_key(b, j);   // the same key zk_input_JoyDown and zk_input_JoyHit ask for
             // A released button clears its key without adding a hit.
             if (!state->m_buttons[b]) {
                 m__keyDown[key] = false;
@@ -234,12 +259,12 @@
 
 // Callers keep index 0..1 and unit 0..3; anything else answers 0 rather than reading out of bounds.
 float c_InputDevice::p_JoyX(int index, int unit) {
-    if (unit < 0 || unit >= kJoyPads || index < 0 || index > 1) return 0.0f;
+    if (!valid_pad(unit) || index < 0 || index > 1) return 0.0f;
     return m__joyStates[unit]->m_joyx[index];
 }
 
 float c_InputDevice::p_JoyY(int index, int unit) {
-    if (unit < 0 || unit >= kJoyPads || index < 0 || index > 1) return 0.0f;
+    if (!valid_pad(unit) || index < 0 || index > 1) return 0.0f;
     return m__joyStates[unit]->m_joyy[index];
 }
 
@@ -283,20 +308,20 @@
 }
 
 bool zk_input_JoyDown(int button, int unit) {
-    // Pad and button are packed into one code: button OR-ed into kKeyJoyBase, unit shifted left by
-    // five; for unit 1, button 3 the code is kKeyJoyBase | 3 | 32.
-    return input()->p_KeyDown((kKeyJoyBase | button) | (unit << 5));
+    // Pad and button give one code; for unit 1, button 3 it is kKeyJoyBase + 32 + 3. A unit or
+    // button that does not exist has no key, so it is never down here and never hit below.
+    return input()->p_KeyDown(joy_key(button, unit));
 }
 
 int zk_input_JoyHit(int button, int unit) {
-    return input()->p_KeyHit((kKeyJoyBase | button) | (unit << 5));
+    return input()->p_KeyHit(joy_key(button, unit));
 }
 
 float zk_input_JoyX(int index, int unit) { return input()->p_JoyX(index, unit); }
 float zk_input_JoyY(int index, int unit) { return input()->p_JoyY(index, unit); }
-// The finger is not range-checked here; p_KeyDown answers false for any code outside the key
-// array.
-bool zk_input_TouchDown(int finger) { return input()->p_KeyDown(kKeyTouchBase + finger); }
+// A finger outside 0..kTouches-1 is never down; without the check in touch_key, finger kTouches
+// would read the back key.
+bool zk_input_TouchDown(int finger) { return input()->p_KeyDown(touch_key(finger)); }
 float zk_input_TouchX(int index) { return input()->p_TouchX(index); }
 float zk_input_TouchY(int index) { return input()->p_TouchY(index); }
 float zk_input_MouseX() { return input()->p_MouseX(); }
